The version window shows the product and its version, but that information can only be typed off the screen. The system-information button does not help with this: it starts an external tool, and where starting it fails the operator gets just a message.

When asking for support, an operator should be able to press the Copy key (Ctrl+C) in the version window and paste plain text naming the product, its version, the operating system with its kernel and processor architecture, the Qt version and the display. This must work without the external tool. The window's appearance stays as it is.

The version window is where an operator looks when someone asks which version is running and on what machine. Today it answers the first half of that question on screen only. The title, the subtitle and the version are labels, and the two connections at the end of the constructor are the OK button and the system-information button. Nothing there reacts to the Copy key, so the operator has to retype what the window shows.

The second half of the question depends on an external program. The description at the top of the file says that the button starts an external tool and shows a message if starting it fails. The platform function behind it returns false when no such tool is found on the machine. On such a machine the window therefore tells the operator nothing about the system, although Qt already knows the essentials.

I want one action that puts both halves on the clipboard as plain text. The existing button stays as it is, because the external tool shows far more than I intend to copy. The new action is a short summary that can be pasted into a message, and it does not replace the tool.

A visible Copy button is the first idea, but it has two costs. Its caption would have to be a catalogue text in both languages, and I know of no message id for it that I could safely use from here. It would also change the layout, and the dialog is known to be used for the guide's pictures as well as by the tests. A keyboard shortcut needs no caption and takes no space, and Ctrl+C is the key people already try in a window full of text.

Making the labels selectable with the mouse is the other obvious route. I decide against it because the operator would have to select and copy each label separately, and the result would still say nothing about the system. A selectable QLabel also lays out its text differently inside Qt, which could probably shift the measured height. A QShortcut on the dialog leaves the labels and their sizes alone.

The product lines should come from the labels themselves and not from a second lookup in the catalogue. That way the copied text is what the window shows, in the language it shows. The version label is already held in a variable, but the title and subtitle labels are passed straight to addWidget. I give those two names so that the shortcut's handler can capture them. They are still created in the same order and added to the layout in the same order.

The handler reads the labels when the key is pressed, not when the constructor runs. This matters because the tagged labels are empty until LocalizeWindow has filled them. Reading them late means that the place of the shortcut in the constructor cannot cause a wrong result. The handler captures raw pointers, which is safe because the labels are children of the dialog and the dialog is also the context object of the connection.

Two properties of the label texts need care. A catalogue text may contain a line break, so I pass each one through simplified(), which turns a text such as "A", CR LF, "B" into "A B" and keeps one line per item. LocalizeWindow also leaves a control as it was designed when an id has no text, which for these labels means empty. An empty label is skipped, so the copied text does not start with a blank line.

The system lines come from QSysInfo, qVersion() and the dialog's QScreen. They give the product name of the operating system with the processor architecture, the kernel type and version, the Qt version at run time, and the size of the display with its scale. The display is worth including because this program converts twips to pixels at a fixed 15 to 1, so scaling is a likely subject of a layout question. The size is in Qt's device-independent pixels: a 1920 by 1080 panel at scale 1.25 appears as 1536 x 864, scale 1.25. If the widget has no screen, that line is left out. I do not include the host name or the user name, since neither helps with support and people will paste this text into messages.

The words in front of the system values, such as "System" and "Kernel", are fixed English. That is a compromise, but the version label already reads "Version 1.50" regardless of the language, and the person who reads the pasted text benefits from fixed names. I state this in a comment so that nobody takes it for a forgotten translation.

As an example, suppose the clipboard holds "abc" and the operator presses Ctrl+C in the version window. Under the present lines nothing happens and the clipboard still holds "abc". Under the new lines it holds the title, the subtitle and "Version 1.50" on separate lines, followed by the system lines, for instance "Kernel: linux 6.1.0" if QSysInfo reports those two values. If the subtitle has no text in the catalogue, "Version 1.50" follows the title directly.

The shortcut uses QKeySequence::Copy, so the key follows the platform instead of being spelled out as Ctrl+C. It has the default window context and is active only while this dialog is the active window. The main window probably has its own copy command on the same key, and with ordinary window shortcuts the two do not compete. An application-wide shortcut there would make the key ambiguous, so that still has to be checked. The action shows no confirmation, as is usual for a copy.

A test can build the dialog, find the shortcut by its object name, emit activated() and read the clipboard. It should check that the first lines equal the simplified texts of lblTitle, lblSubTitle and lblVersion, that a line contains qVersion(), and that no line is empty. A second case can clear lblSubTitle before activating and expect the version directly after the title. The operating system and display values differ between machines, so a test should compare them with what QSysInfo and QScreen report and not with literals. The size of the dialog should be the same before and after activation.

@@ -3,7 +3,9 @@
  * disclaimer beside the OK and system-information buttons. Labels and buttons carry a Tag holding
  * a message id, and LocalizeWindow fills their texts from the catalogue once the layout is
  * complete. The fixed height is measured only after that. The system-information button starts an
- * external tool and shows a message if starting it fails.
+ * external tool and shows a message if starting it fails. The Copy key puts the product, its
+ * version and a short description of the system on the clipboard as plain text; that needs no
+ * external tool, and the window shows no control for it.
  */
 #include "AboutDialog.h"
 #include "base/MessageIds.h"
@@ -15,14 +17,44 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/Desktop.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kvt7 {
+
+// The system the program runs on, one fact a line, as Qt knows it. The names before the values are
+// English in every language, like the word in VersionLabelText: the lines are meant for whoever
+// answers a support request. Nothing in them names the machine or its user.
+static QStringList SystemLines(const QWidget* window)
+{
+    QStringList lines;
+    lines << QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The size is in device-independent pixels, so the scale belongs beside it.
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Display: %1 x %2, scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
 
 // Creates a word-wrapped label tagged for localization. The font is changed only when a size above
 // zero or bold is asked for, so every other label keeps the application font.
@@ -53,6 +85,20 @@
     return button;
 }
 
+// The text the Copy key puts on the clipboard: what the labels show now, one line each, then the
+// system. A line break inside a label becomes a blank, and a label without a text gives no line.
+static QString VersionReport(const QList<const QLabel*>& labels, const QWidget* window)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << SystemLines(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The flags give only a title and a close button, with no minimize or maximize.
 AboutDialog::AboutDialog(Program& program, QWidget* parent)
     : QDialog(parent,
@@ -77,8 +123,10 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* texts = new QVBoxLayout;
-    texts->addWidget(TaggedLabel(this, "lblTitle", Msg::KVT7InVersion, 18, true));
-    texts->addWidget(TaggedLabel(this, "lblSubTitle", Msg::KVAXESPCSoftware));
+    auto* title = TaggedLabel(this, "lblTitle", Msg::KVT7InVersion, 18, true);
+    auto* subTitle = TaggedLabel(this, "lblSubTitle", Msg::KVAXESPCSoftware);
+    texts->addWidget(title);
+    texts->addWidget(subTitle);
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(
@@ -120,6 +168,13 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInformation, &QPushButton::clicked, this, &AboutDialog::showSystemInformation);
+
+    // The labels are read when the key is pressed, so the copy has the texts as they are shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("keyCopy"));
+    connect(copy, &QShortcut::activated, this, [this, title, subTitle, version] {
+        QGuiApplication::clipboard()->setText(VersionReport({title, subTitle, version}, this));
+    });
 }
 
 void AboutDialog::showSystemInformation()
